The dump of the display tree leaves out effects that change what is drawn. A masked object looks just like an unmasked one, an object serving as a mask still reads as an ordinary visible part, and a colour transform that is not a plain tint disappears without trace. Someone comparing a dump with the screen cannot explain the difference. Please have each node report its mask under `mask`, in a form that locates the mask within the dumped tree, serving as a mask under `isMask`, and a non-tint, non-identity transform under `colorTransform`. Nodes without these should read as today.

Today `dumpNode` writes `alpha` and `visible` for each object, then `tint` and `blur` where they apply, and then the children. Nothing it writes concerns masks. `DisplayObject` has `mask()` and `isMask()`, and its contract is that a mask clips the drawing of the object that uses it, while the mask itself is not drawn. A dump therefore shows a mask with `visible` true and gives no hint that it never reaches the screen. The object it clips looks whole.

The colour transform has a similar gap, and there it is deliberate: the comment says that a transform yielding no tint leaves the key out. That keeps `tint` honest, but it also means that a darkened or half-faded object dumps exactly like an untouched one. Since the dump exists so that a run can be inspected without looking at pixels, silence about an effect in force is misleading. I keep `tint` as it is and give the remaining transforms a key of their own.

The harder question is how to refer to a mask. Its name is the obvious candidate, but designed parts may have the empty name, and nothing makes names unique among siblings. Dumping the mask's node inside the masked one would repeat a whole subtree and still not say which object it is. The `children` arrays already give every node an exact place, so I write the mask as the list of child indices that leads to it. A reader follows that list through `children` and arrives at the mask's own node.

Those indices need a starting point. I could count from the stage, but `dumpNode` accepts any object, and the compiled art test compares the dumps of two separate objects as text. A path that depended on where the object hangs could make two equal trees differ. Counting from the object that was passed to `dumpNode` avoids this, and it also matches what a reader of the JSON has in hand. The recursion therefore has to carry that top object along, so I move the body into a file-local `nodeUnder` with a second parameter and leave `dumpNode` as the entry point with its present signature.

`pathFrom` climbs from the mask through `parent()`, prepending `childIndex` at each step, until it reaches the top. If it runs out of parents first, the mask lies outside the dumped tree and no path exists. I write null in that case instead of dropping the key, because the object is still clipped and the reader should know it. If the top object itself is the mask, the path is an empty array, which follows from the same rule. The climb happens only for objects that have a mask, so an unmasked tree pays nothing beyond the check.

Take a root whose child 0 is a picture and whose child 1 is the shape masking it. Under the present lines neither node says anything about this, and the shape reads `visible` true if nobody hid it. With the new lines the picture has `mask` set to [1] and the shape has `isMask` true. If I dump the picture alone, its `mask` is null, since the shape is no longer inside the dumped tree.

For colour, take a transform with red, green and blue multipliers of 0.5, an alpha multiplier of 1 and zero offsets. It was not set from one colour, so `tint()` gives nothing and the present code writes no key. The new code writes `colorTransform` with `multipliers` [0.5, 0.5, 0.5, 1] and `offsets` [0, 0, 0, 0]. An identity transform is set but alters no pixel, so I leave it out by asking `isIdentity()`. A transform with a tint keeps its `tint` key and gets no second description.

`visible` keeps its meaning, the object's own flag. Turning it false for masks would be tempting, but it would hide whether someone had actually hidden the part, so `isMask` is a separate key that appears only when true. An object that has none of these effects gets the same keys and values as before. If any stored dumps serve as expected output for trees with masks or such transforms, they will gain keys, and that still has to be checked. The format description in `stage/Dump.h` does not mention the new keys and should follow separately.

A test should pin down the path for a mask nested a few levels below the top, the null for a mask outside the dumped tree, and `isMask` being absent from ordinary nodes. For colour it should cover one transform of each sort: from one colour, identity, and neither. It is also worth dumping the same masked subtree once detached and once under a parent, with mask and user both inside it, to show that the path does not depend on the surroundings.

@@ -1,8 +1,9 @@
 /*
- * Turns the display tree into JSON by walking it depth first: dumpNode() writes the fields common
+ * Turns the display tree into JSON by walking it depth first: nodeUnder() writes the fields common
  * to display objects, adds those that depend on the object's kind or effects, and calls itself for
- * each child. dumpRun() wraps one such tree with the stage's measures and the caller's services
- * object, which goes in unchanged.
+ * each child. It carries the top of the dumped tree along, since a mask is written as the path
+ * that leads to it from there. dumpNode() starts the walk. dumpRun() wraps one such tree with the
+ * stage's measures and the caller's services object, which goes in unchanged.
  */
 #include "stage/Dump.h"
 
@@ -21,7 +22,34 @@
     return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
-QJsonObject dumpNode(const DisplayObject& o) {
+namespace {
+
+// The transform in numbers, each array in the order red, green, blue, alpha.
+QJsonObject transformNumbers(const ColorTransform& ct) {
+    QJsonObject t;
+    t.insert(QStringLiteral("multipliers"),
+             QJsonArray{ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier});
+    t.insert(QStringLiteral("offsets"),
+             QJsonArray{ct.redOffset, ct.greenOffset, ct.blueOffset, ct.alphaOffset});
+    return t;
+}
+
+// The indices to follow through the "children" arrays from top down to o (none when o is top
+// itself), or null when o is not in top's tree. Names would not do: they may be empty or shared.
+QJsonValue pathFrom(const DisplayObject& top, const DisplayObject& o) {
+    QJsonArray path;
+    const DisplayObject* at = &o;
+    while (at != &top) {
+        const Container* up = at->parent();
+        if (!up) return QJsonValue(QJsonValue::Null);
+        path.prepend(up->childIndex(at));
+        at = up;
+    }
+    return path;
+}
+
+// The node of o, an object in the tree dumped from top.
+QJsonObject nodeUnder(const DisplayObject& top, const DisplayObject& o) {
     QJsonObject n;
     n.insert(QStringLiteral("name"), o.name());
     n.insert(QStringLiteral("type"), QString::fromLatin1(DisplayObject::typeName(o.type())));
@@ -39,6 +67,8 @@
     n.insert(QStringLiteral("height"), box.height());
     n.insert(QStringLiteral("alpha"), o.alpha());
     n.insert(QStringLiteral("visible"), o.visible());
+    // An object that serves as a mask is not drawn, whatever "visible" says.
+    if (o.isMask()) n.insert(QStringLiteral("isMask"), true);
     if (auto* clip = dynamic_cast<const Clip*>(&o)) {
         n.insert(QStringLiteral("frame"), clip->currentFrame());
         n.insert(QStringLiteral("playing"), clip->isPlaying());
@@ -48,18 +78,29 @@
         n.insert(QStringLiteral("textColor"), colorText(text->textColor()));
     }
     if (const auto& ct = o.colorTransform()) {
-        // A colour transform that yields no tint leaves the key out.
-        if (auto tint = ct->tint()) n.insert(QStringLiteral("tint"), colorText(*tint));
+        // A colour transform that yields no tint is written in numbers instead, except the
+        // identity, which changes no pixel and leaves both keys out.
+        if (auto tint = ct->tint())
+            n.insert(QStringLiteral("tint"), colorText(*tint));
+        else if (!ct->isIdentity())
+            n.insert(QStringLiteral("colorTransform"), transformNumbers(*ct));
     }
     if (const auto& b = o.blur())
         n.insert(QStringLiteral("blur"), QJsonArray{b->blurX, b->blurY, b->quality});
+    if (const auto mask = o.mask()) n.insert(QStringLiteral("mask"), pathFrom(top, *mask));
     QJsonArray children;
     if (auto* c = dynamic_cast<const Container*>(&o))
-        for (const auto& child : c->children()) children.append(dumpNode(*child));
+        for (const auto& child : c->children()) children.append(nodeUnder(top, *child));
     // Written for childless objects too, as an empty array, so a reader can walk "children"
     // without testing for it.
     n.insert(QStringLiteral("children"), children);
     return n;
+}
+
+} // namespace
+
+QJsonObject dumpNode(const DisplayObject& o) {
+    return nodeUnder(o, o);
 }
 
 QJsonObject dumpRun(Runtime& runtime, const DisplayObject* root, const QJsonObject& services) {
